The hostile-directory tests check the list, the log, the buttons and the requests the server receives, but never what a run tells its toolkit about retries and failure. `RetryNotingToolkit` ignores every argument of `PageRetrying`, and `HarvestFailing` goes unobserved. A wrong page number, reason or retry count would therefore pass unnoticed, although other toolkits may show or record it. The parameterised hostile-mode test should check how many retries are announced, and for failing pages also the page and the reason. The refused-connection test should check the announced waits, because no server can count those tries.

The parameterised hostile-mode test runs a harvest with a plain `RecordingToolkit` and compares the number of first-page requests with `first_page_requests`. That shows what reaches the server. It does not show what the run says through the toolkit interface, where `PageRetrying` announces a retry and `HarvestFailing` announces the end of a failed harvest. Both have empty default bodies in `Toolkit`, so a plain recording window discards them silently.

The file already has a class that overrides one of them, `RetryNotingToolkit`, but it only sets `retrying` to true and leaves all the parameters unnamed. That is enough to detect that a wait is about to start, and no more. If the run passed page 0 instead of page 1, or a reason belonging to another failure, no assertion here would notice. The interface promises that the page counts from 1 and that the reason is the one the failure entry would name, so these are values a test can hold the run to.

The need is clearest for a refused connection. Nothing listens, so the server has no requests to count, and the dedicated test infers three tries from the elapsed time being at least 0.150 seconds. That is only a lower bound: one long wait, or a slow machine, would satisfy it too. The announcements give direct evidence of how many retries the run intends and how long it waits before each.

I extend `RetryNotingToolkit` instead of changing the shared `RecordingToolkit`, because the latter lives in a header that other tests probably use, and this need belongs to the hostile runs. The class has to be declared before the parameterised test, so it moves up among the helpers. It keeps the `retrying` flag with the same meaning, set in `PageRetrying` on the run's thread, so a test that reads the flag still works. The new notes are also written on that thread, and the two tests that read them do so after the run has returned.

I store each announcement as a short string holding the page and the reason. A small struct would need its own comparison and printing to give a readable mismatch, whereas a vector of strings prints well by itself. The reason arrives as code page 936 text, so it goes through `testing::ToUtf8` before it is compared with the UTF-8 literals of the cases. The waits stay in a separate vector of milliseconds, because the refused test can then compare them directly with `options.retry_waits`.

Take a case whose `failure` is "HTTP 503" and whose `first_page_requests` is 3. Today the test confirms the three requests and the failure log, and the announcements are lost. With the new checks it also expects two retry notes, both "page 1: HTTP 503", and exactly one failure note with the same text. In the refused test the retry waits are 60 and 90 milliseconds. Today only their sum is checked, as a minimum duration; now the announced waits must be exactly those two, in that order, and the duration check stays.

The expected number of retries is normally one less than the number of first-page requests. `kRefused` is the exception, since its server sees nothing and the subtraction would wrap around on an unsigned value, so that mode expects two explicitly, one for each entry of the two-entry retry list that the options helper sets. A page tried once expects no retry note. When a retry gets past the fault, `failure` is empty: I check the retry count and require that no failure was announced. I do not compare the reason there, because such a case carries no expected text to compare it with.

I leave the last two arguments of `PageRetrying` unused. The interface calls them try `retry` of `retries` without saying where the numbering starts, while the length of the note list already pins how many retries are announced. The existing assertions on the log, the outcome, the buttons and the request counts all remain. The comment above the refused test has to change as well, because the waits are no longer the only sign that there were three tries.

@@ -85,6 +85,30 @@
     for (const auto& row : tk.rows) numbers.push_back(row.at(2));
     return numbers;
 }
+
+// A recording window that also notes what the run tells it of its retries and its failure.
+class RetryNotingToolkit : public RecordingToolkit {
+  public:
+    bool retrying = false;  // set and read on the run's thread
+    // A PageNote for each retry and each failure, and the wait before each retry.
+    std::vector<std::string> retries;
+    std::vector<std::chrono::milliseconds> retry_waits;
+    std::vector<std::string> failures;
+
+    // "page N: reason", the reason in UTF-8.
+    static std::string PageNote(int page_number, const std::string& reason) {
+        return "page " + std::to_string(page_number) + ": " + reason;
+    }
+    void PageRetrying(int page_number, const Text& reason, std::chrono::milliseconds wait,
+                      std::size_t, std::size_t) override {
+        retrying = true;
+        retries.push_back(PageNote(page_number, testing::ToUtf8(reason)));
+        retry_waits.push_back(wait);
+    }
+    void HarvestFailing(int page_number, const Text& reason) override {
+        failures.push_back(PageNote(page_number, testing::ToUtf8(reason)));
+    }
+};
 
 struct RunResult {
     RunOutcome outcome = RunOutcome::kStopped;
@@ -147,7 +171,7 @@
     const HostileCase& c = GetParam();
     HostileServer server(c.mode);
     ASSERT_TRUE(server.Start());
-    RecordingToolkit tk;
+    RetryNotingToolkit tk;
     const RunResult run = RunAgainst(server, tk, c.time_limit);
     server.Stop();
 
@@ -162,6 +186,17 @@
     }
     EXPECT_TRUE(tk.Idle());
     EXPECT_EQ(server.FirstPageRequestTimes().size(), c.first_page_requests);
+    // The toolkit is told of each retry and of the failure, with the failure entry's reason.
+    // Where nothing listens the server counts no request, but the page is still retried twice.
+    const std::size_t retries = c.mode == HostileMode::kRefused ? 2 : c.first_page_requests - 1;
+    EXPECT_EQ(tk.retries.size(), retries);
+    if (c.failure.empty()) {
+        EXPECT_TRUE(tk.failures.empty());
+    } else {
+        const std::string note = RetryNotingToolkit::PageNote(1, c.failure);
+        EXPECT_EQ(tk.retries, std::vector<std::string>(retries, note));
+        EXPECT_EQ(tk.failures, std::vector<std::string>{note});
+    }
     EXPECT_EQ(server.LaterPageRequests(), c.goes_on ? 1u : 0u);
     EXPECT_LT(run.seconds, std::chrono::duration<double>(c.time_limit).count() + kHangGuardSeconds);
     EXPECT_LT(run.rss_growth_mib, kRssGrowthLimitMiB);
@@ -220,17 +255,18 @@
         return name;
     });
 
-// Nobody listens, so the server cannot count the tries; the two waits between them show
-// that there were three.
+// Nobody listens, so the server cannot count the tries; the two waits between them, as the
+// run announces them and as the time it takes, show that there were three.
 TEST(CollectGroups, RefusedConnectionIsTriedThreeTimesWithTheWaitsBetween) {
     HostileServer server(HostileMode::kRefused);
     ASSERT_TRUE(server.Start());
-    RecordingToolkit tk;
+    RetryNotingToolkit tk;
     CollectOptions options = OptionsFor(server, kGenerousLimit);
     options.retry_waits = {std::chrono::milliseconds(60), std::chrono::milliseconds(90)};
     const RunResult run = RunWith(tk, options);
     EXPECT_EQ(run.outcome, RunOutcome::kFailed);
     EXPECT_EQ(WithoutTimes(tk.log), FailedLog(0, "无法连接"));
+    EXPECT_EQ(tk.retry_waits, options.retry_waits);
     EXPECT_GE(run.seconds, 0.150);
 }
 
@@ -281,16 +317,6 @@
     EXPECT_EQ(server.FirstPageRequestTimes().size(), 1u);
     EXPECT_LT(run.seconds, kHangGuardSeconds);
 }
-
-// A recording window that also notes when the run is about to wait before a retry.
-class RetryNotingToolkit : public RecordingToolkit {
-  public:
-    bool retrying = false;  // set and read on the run's thread
-    void PageRetrying(int, const Text&, std::chrono::milliseconds, std::size_t,
-                      std::size_t) override {
-        retrying = true;
-    }
-};
 
 // Pause during the wait before a retry holds the run there, before the retry goes out; when
 // it goes on, the retry gets the page.
